In the player window, only play and stop can be worked from the keyboard, through the space bar. Loading a file, showing the comment and switching the loop need a click on the control, which is awkward for anyone whose hands are on the keyboard. Please let O work the load button, C the comment button and L the loop. O and C should look pressed while held and act on release, like the button; L should switch once per press. C does nothing without a comment, and the letters do nothing while Control or Alt is held.

BeginPress handles two kinds of input. When Input_LeftPressed() is true, it looks for the control under the pointer. Otherwise it tests a single key, VK_SPACE, and calls BeginPlayPress(PRESS_SPACE). Any other key falls through to the final return false, so the load button, the comment button and the loop can only be reached with the mouse here.

Adding key tests to BeginPress is not enough, because PlayerView_Frame decides from s.press alone which input has to be let go. PRESS_SPACE waits for the space bar and every other value waits for the left button. If O simply set s.press to PRESS_LOAD, the next frame would evaluate !Input_LeftHeld(), find the button up and treat the press as released while O is still down. The load button would flash for one frame and the file dialog would probably open under a held key, which could then type into it.

So the view has to remember which input holds the press. New PRESS_* values for each letter would follow the PRESS_SPACE precedent, but those constants belong to the player's header, and every place that switches on s.press would need to learn them. I prefer to keep s.press as the name of the control and store the key separately in a file-level g_press_key, with 0 for the left button. PlayerView_Frame then asks Input_KeyHeld(g_press_key) when it is non-zero and Input_LeftHeld() otherwise. The space bar goes through the same test with VK_SPACE, so it still ends on its own release. Every path in BeginPress that starts a press also sets g_press_key, so a value left from an earlier press is never consulted.

The loop is the one control that acts when the press begins. Its two statements, the flip of s.loop and the call to Tune_SetLoop, are needed for both the click and the key, so I move them into a BeginLoopPress helper beside BeginPlayPress, together with the comment that explains why PRESS_LOOP is set at all. Load and comment only set an image state and s.press, so repeating those two assignments is clearer than another pair of helpers. What happens on release should need no change, since it probably depends on s.press, and that holds the same PRESS_LOAD or PRESS_COMMENT as after a click.

Take L with s.loop at 0 and no mouse button down. Today BeginPress returns false and s.loop stays 0. With the new branch s.loop becomes 1, Tune_SetLoop(1) is called and s.press becomes PRESS_LOOP. Further frames with L held change nothing, because s.press is no longer PRESS_NONE and BeginPress is not reached. After L is let go, a second press brings s.loop back to 0. Keyboard auto-repeat does no harm either, as Input_KeyPressed is true only for a key that was up at the previous update.

Now take O held for three frames. The first sets load_state to 1, s.press to PRESS_LOAD and g_press_key to 'O'. The next two find Input_KeyHeld('O') true and leave the press alone. The frame after the key goes up computes released as true and calls EndPress, just as a released click does. Holding both mouse buttons still reaches CancelPress first, so a key press can be dropped in the same way as a click.

Some cases need care. C is tested together with HasComment(), so it cannot work a button that is not drawn. The letters are skipped while VK_CONTROL or VK_MENU is held, so that a chord such as Ctrl+C does not open the comment; the space bar is tested before that check and keeps working with either modifier. A click still takes precedence over a key that goes down in the same frame, because the mouse branch returns first.

Tests should pin that L toggles once however long it is held, and that O and C keep their pressed state until their own key goes up and only then act. They should also check that C without a comment leaves s.press at PRESS_NONE, and that Ctrl with a letter starts nothing. One more case is worth having: a click on load after a key press must end with the left button, which shows that g_press_key is reset to 0.

@@ -18,6 +18,13 @@
 // MARKER_LEFT + MARKER_SPAN. The marker is two pixels wide, but its right edge stops here, so at x
 // = 142 only one pixel is left.
 constexpr int MARKER_RIGHT_MAX = 143;
+// The keys of the controls other than play, whose key is the space bar.
+constexpr unsigned KEY_LOAD = 'O';
+constexpr unsigned KEY_COMMENT = 'C';
+constexpr unsigned KEY_LOOP = 'L';
+
+// The key that holds the press in progress; 0 when the left button does.
+static unsigned g_press_key = 0;
 
 // Where instance 0 of `piece` lies when drawn at (x, y).
 static Rect PlacedAt(int x, int y, const SheetPiece& piece)
@@ -94,7 +101,17 @@
     s.press = source;
 }
 
-// A press starts: which control is under the pointer, or the space bar.
+static void BeginLoopPress()
+{
+    PlayerState& s = g_player.state;
+    // The loop switches on the press itself, while the other controls act on release.
+    // PRESS_LOOP then only keeps a new press from starting until the button or key is up.
+    s.loop ^= 1;
+    Dorvak()->Tune_SetLoop(s.loop & 1);
+    s.press = PRESS_LOOP;
+}
+
+// A press starts: which control is under the pointer, or whose key went down.
 static bool BeginPress()
 {
     PlayerState& s = g_player.state;
@@ -109,21 +126,35 @@
             s.comment_state = 1;
             s.press = PRESS_COMMENT;
         } else if (Rect_Contains(LOOP_AREA, x, y)) {
-            // The loop switches on the press itself, while the other controls act on release.
-            // PRESS_LOOP then only keeps a new press from starting until the button is up.
-            s.loop ^= 1;
-            Dorvak()->Tune_SetLoop(s.loop & 1);
-            s.press = PRESS_LOOP;
+            BeginLoopPress();
         } else {
             return false;
         }
+        g_press_key = 0;
         return true;
     }
     if (Input_KeyPressed(VK_SPACE)) {
         BeginPlayPress(PRESS_SPACE);
+        g_press_key = VK_SPACE;
         return true;
     }
-    return false;
+    // A letter pressed with Control or Alt is a chord and not meant for the controls.
+    if (Input_KeyHeld(VK_CONTROL) || Input_KeyHeld(VK_MENU)) return false;
+    if (Input_KeyPressed(KEY_LOAD)) {
+        s.load_state = 1;
+        s.press = PRESS_LOAD;
+        g_press_key = KEY_LOAD;
+    } else if (Input_KeyPressed(KEY_COMMENT) && HasComment()) {
+        s.comment_state = 1;
+        s.press = PRESS_COMMENT;
+        g_press_key = KEY_COMMENT;
+    } else if (Input_KeyPressed(KEY_LOOP)) {
+        BeginLoopPress();
+        g_press_key = KEY_LOOP;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Both buttons held: the press is dropped and its image goes back to what it was.
@@ -181,9 +212,8 @@
     PlayerState& s = g_player.state;
     bool changed = false;
     if (s.press != PRESS_NONE) {
-        // A press ends with the input that began it: the space bar for PRESS_SPACE, the left
-        // button for the rest.
-        bool released = s.press == PRESS_SPACE ? !Input_KeyHeld(VK_SPACE) : !Input_LeftHeld();
+        // A press ends with the input that began it: its key, or the left button when no key did.
+        bool released = g_press_key != 0 ? !Input_KeyHeld(g_press_key) : !Input_LeftHeld();
         if (Input_LeftHeld() && Input_RightHeld()) {
             CancelPress();
             changed = true;
